The description at the top of the "Sölugreiningar" test promises that the screen is tested with its five groupings. In fact the screen is driven only by hour and by day. Week, month and year are tested against the query alone, so a grouping box that is out of step with the query could go unnoticed. The test should pick each offered grouping on the screen over the December to March range. It should check the amounts and counts in both pairs of grids, and the footer totals, against the same figures the query is held to.

The comment at the top of the file says the screen is covered for "today by hour, the five groupings, the journal opened for the same range". The screen slot does open on the leap day by hour, and then fetches a longer range by day, where the count footer reads 7 receipts over 6 day rows. After that it goes straight on to the journal. Week, month and year are never picked on the screen, so the comment promises more than the test does.

The figures for those groupings do exist, but only as literals in the rows of `grouping_data`. Those rows feed `SalesAnalytics::fetch` directly and never touch the combo box or the grids. A screen that sends the wrong number for an item, or that leaves one of its grids with the previous rows, would therefore pass today for week, month and year.

I want the screen to be held to the same figures as the query, not to a second copy of them. Two copies of lists such as "0=3200/1", "8=1500/4", "48=12800/1" and "53=1600/1" would drift apart as soon as someone changes the receipts. So the five lists for the range from 1 December 2023 to 2 March 2024 move into one static function, `winterGroups`, which takes the grouping number. The rows named hour, day, week, month and year in `grouping_data` then take their expectation from it. They keep their names, their dates and the same values.

The comments that explain the sums belong beside the values, so they move along with them. The rows for other ranges, such as the one over two years with both Februaries, keep their own literals because nothing else uses them.

On the screen side I need to read the grids back. `DataGrid::value` takes a data row and a column name, and `amountField()` and `countField()` are the field names the grids and charts bind to. A small helper, `shownGroups`, builds "sum/count" for each row of an amount grid and a count grid. If the two grids have different row counts it returns a marker text, so the comparison fails with a readable cause, in the manner of the existing `summary` helper.

I leave the group label out of the screen comparison on purpose. The screen has its own wording for categories, and which column of a grid holds the raw group is something I would have to check first. The amounts and counts in their order are enough to tell the groupings apart: in this data no two of the five lists have the same sequence. The loop therefore takes the part of each expected text after the equals sign, so "2023-12-01=12800/1" becomes "12800/1".

A separate data-driven slot for the screen would be the other obvious shape. It would start a shell and load the receipts again for each grouping, only to repeat the same opening steps. A loop inside the existing slot uses the screen that is already open and the dates that are already set. The price is that a failure stops the loop at the first bad grouping, so the failure message for the rows carries the item's text and the rows that were found.

Take month as an example. At present nothing on the screen is compared for it. With the loop, index 3 is selected and the fetch button clicked, and both pairs of grids must give "3200/1", "700/3", "800/1" and "14400/2". If the screen still held the day rows, the helper would return six entries beginning with "12800/1", and the check would fail with those entries in its message. For year the expectation is "14400/2" and "4700/5".

The footer totals make a useful second check, because they must not depend on the grouping. The seven receipts in the range add up to 19100, so the amount footer's first line has to be "Samtals : 19.100 kr" and the count footer's first line "Samtals : 7" every time. I compare only the first line and leave the mean aside. With two rows the mean count is 3.5, and a test of the groupings should not also settle how the footer rounds a half.

The loop is only as good as the box it walks through. If an item went missing, looping up to the combo box's own count would quietly test fewer groupings. So right after the opening check for "Klukkutíma" I compare the number of items with `SalesAnalytics::Year` plus one, and their texts with `groupingItems()`, whose index is the grouping number. In the other direction, a sixth item would fail that count check first, and `winterGroups` answers an unknown number with a marker text instead of an empty list, so it could not match an empty grid by accident.

The loop stands just before the journal is opened. It changes the grouping but not the two dates, so the journal should still open for the same range. The only difference at that point is that the box stands on year instead of day, and the journal is opened for a range of dates, so this should not matter to it. The existing checks for the opening day and for the day grouping stay where they are, including the mean of 1 in the count footer.

Two comments need care. The one at the top should now say that each grouping is checked on the screen with its query's sums and counts, and the one above the class should say where the grouping and screen slots get their shared figures. Nothing in the program itself has to change, since the test relies only on members the screen and the grid already offer. What the test pins down is the link from a chosen item to the rows in the four grids, for all five groupings.

@@ -1,8 +1,8 @@
 // "Sölugreiningar": sums and counts of sales by hour, day, week, month and
 // year over the edges that matter (23:59:59 and 00:00:00, week 53, a leap
 // day, a year change, the "Til" day's midnight), and the screen as the main
-// window opens it: today by hour, the five groupings, the journal opened for
-// the same range.
+// window opens it: today by hour, each of the five groupings with the sums
+// and counts of its query, the journal opened for the same range.
 
 #include "DialogRecorder.h"
 #include "TestDb.h"
@@ -43,7 +43,8 @@
     " ('2024-03-02 00:00:00', 6400, '9');"; // the \"Til\" day's midnight: outside
 
 // The grouping slots query SalesAnalytics directly on one company database. The screen and
-// dayGroupingIsReadable slots each start their own shell and drive the screen.
+// dayGroupingIsReadable slots each start their own shell and drive the screen. What the grouping
+// and screen slots expect of the December to March range stands once, in winterGroups.
 class TestAnalyctics : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,46 @@
         return out;
     }
 
+    // What each grouping gives for kSales from 1 December 2023 up to the midnight of 2 March 2024,
+    // written as summary() writes it.
+    static QStringList winterGroups(int grouping)
+    {
+        switch (grouping) {
+        case SalesAnalytics::Hour:
+            // Hours are grouped across all days: the four 00:00:00 receipts give
+            // 12800+3200+200+800=17000, and the three 23:59:59 ones give 1600+100+400=2100.
+            return QStringList{"0=17000/4", "23=2100/3"};
+        case SalesAnalytics::Day:
+            return QStringList{"2023-12-01=12800/1", "2023-12-31=1600/1", "2024-01-01=3200/1",
+                               "2024-02-28=100/1", "2024-02-29=600/2", "2024-03-01=800/1"};
+        case SalesAnalytics::Week:
+            // In week mode 0 the year's last day is week 53 and the next year's first day is
+            // week 0. Week 8 collects 100+200+400+800=1500 from four receipts.
+            return QStringList{"0=3200/1", "8=1500/4", "48=12800/1", "53=1600/1"};
+        case SalesAnalytics::Month:
+            // Only the month number is used: December gives 12800+1600=14400, and February's
+            // three receipts give 100+200+400=700.
+            return QStringList{"1=3200/1", "2=700/3", "3=800/1", "12=14400/2"};
+        case SalesAnalytics::Year:
+            return QStringList{"2023=14400/2", "2024=4700/5"};
+        }
+        return {QStringLiteral("no such grouping")};
+    }
+
+    // "sum/count" for every row of an amount grid and a count grid of the screen, without the group.
+    static QStringList shownGroups(const DataGrid &amounts, const DataGrid &counts)
+    {
+        if (amounts.rowCount() != counts.rowCount())
+            return {QStringLiteral("row counts differ")};
+        QStringList out;
+        for (int r = 0; r < amounts.rowCount(); ++r) {
+            out << QStringLiteral("%1/%2")
+                       .arg(amounts.value(r, SalesAnalytics::amountField()).toDouble())
+                       .arg(counts.value(r, SalesAnalytics::countField()).toLongLong());
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,22 +127,11 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
         const QDate dec1(2023, 12, 1), mar2(2024, 3, 2);
-        // Hours are grouped across all days: the four 00:00:00 receipts give
-        // 12800+3200+200+800=17000, and the three 23:59:59 ones give 1600+100+400=2100.
-        QTest::newRow("hour") << int(SalesAnalytics::Hour) << dec1 << mar2
-                              << QStringList{"0=17000/4", "23=2100/3"};
-        QTest::newRow("day") << int(SalesAnalytics::Day) << dec1 << mar2
-                             << QStringList{"2023-12-01=12800/1", "2023-12-31=1600/1", "2024-01-01=3200/1",
-                                            "2024-02-28=100/1", "2024-02-29=600/2", "2024-03-01=800/1"};
-        // In week mode 0 the year's last day is week 53 and the next year's first day is week 0.
-        // Week 8 collects 100+200+400+800=1500 from four receipts.
-        QTest::newRow("week") << int(SalesAnalytics::Week) << dec1 << mar2
-                              << QStringList{"0=3200/1", "8=1500/4", "48=12800/1", "53=1600/1"};
-        // Only the month number is used: December gives 12800+1600=14400, and February's three
-        // receipts give 100+200+400=700.
-        QTest::newRow("month") << int(SalesAnalytics::Month) << dec1 << mar2
-                               << QStringList{"1=3200/1", "2=700/3", "3=800/1", "12=14400/2"};
-        QTest::newRow("year") << int(SalesAnalytics::Year) << dec1 << mar2 << QStringList{"2023=14400/2", "2024=4700/5"};
+        QTest::newRow("hour") << int(SalesAnalytics::Hour) << dec1 << mar2 << winterGroups(SalesAnalytics::Hour);
+        QTest::newRow("day") << int(SalesAnalytics::Day) << dec1 << mar2 << winterGroups(SalesAnalytics::Day);
+        QTest::newRow("week") << int(SalesAnalytics::Week) << dec1 << mar2 << winterGroups(SalesAnalytics::Week);
+        QTest::newRow("month") << int(SalesAnalytics::Month) << dec1 << mar2 << winterGroups(SalesAnalytics::Month);
+        QTest::newRow("year") << int(SalesAnalytics::Year) << dec1 << mar2 << winterGroups(SalesAnalytics::Year);
         // The month number alone: both Februaries in one row.
         QTest::newRow("month over two years") << int(SalesAnalytics::Month) << QDate(2023, 2, 1) << mar2
                                               << QStringList{"1=3200/1", "2=26300/4", "3=800/1", "12=14400/2"};
@@ -158,6 +188,12 @@
         QCOMPARE(a->cxDateEdit1->date(), QDate(2024, 2, 29));
         QCOMPARE(a->cxDateEdit2->date(), QDate(2024, 3, 1));
         QCOMPARE(a->cxComboBox1->currentText(), QStringLiteral("Klukkutíma"));
+        // The box offers the five groupings in the order of their numbers.
+        QCOMPARE(a->cxComboBox1->count(), int(SalesAnalytics::Year) + 1);
+        QStringList offered;
+        for (int g = 0; g < a->cxComboBox1->count(); ++g)
+            offered << a->cxComboBox1->itemText(g);
+        QCOMPARE(offered, SalesAnalytics::groupingItems());
         QCOMPARE(a->cxGrid3->rowCount(), 2);
         QCOMPARE(a->cxGrid3->displayText(1, SalesAnalytics::amountField()), QStringLiteral("400 kr"));
         // The footer gives the total and the mean per row: 600 over 2 hour rows is 300.
@@ -175,6 +211,23 @@
         QCOMPARE(a->cxGrid2Table->rowCount(), 6);
         // 7 receipts over 6 day rows give a mean of about 1.17, shown as 1.
         QCOMPARE(a->cxGrid4->footerText(SalesAnalytics::countField()), QStringLiteral("Samtals : 7 Meðaltal : 1"));
+
+        // Each grouping over that range: the grids beside the charts and the tables hold the
+        // query's sums and counts, and the totals do not depend on the grouping.
+        for (int g = 0; g < a->cxComboBox1->count(); ++g) {
+            a->cxComboBox1->setCurrentIndex(g);
+            a->cxButton1->click();
+            const QStringList groups = winterGroups(g);
+            QStringList expected;
+            for (const QString &group : groups)
+                expected << group.section(QLatin1Char('='), 1);
+            const QStringList beside = shownGroups(*a->cxGrid3, *a->cxGrid4);
+            QVERIFY2(beside == expected, qPrintable(offered.at(g) + QStringLiteral(": ") + beside.join('|')));
+            const QStringList tables = shownGroups(*a->cxGrid1Table, *a->cxGrid2Table);
+            QVERIFY2(tables == expected, qPrintable(offered.at(g) + QStringLiteral(": ") + tables.join('|')));
+            QCOMPARE(a->cxGrid3->footerLines(SalesAnalytics::amountField()).value(0), QStringLiteral("Samtals : 19.100 kr"));
+            QCOMPARE(a->cxGrid4->footerLines(SalesAnalytics::countField()).value(0), QStringLiteral("Samtals : 7"));
+        }
 
         // The journal for the same range, as the last and current tab.
         a->cxButton2->click();
